The profile window tests do not drag out a stretch while the plot shows altitude over time, so a fault there could go unnoticed. Cover that case: a drag that starts and ends slightly off the track points should select the nearest ones and show their figures, leave the track log selected, and be dismissible through the window's public call for clearing the stretch.

DragSelectsAStretchAndShowsItsFigures selects the ridge and drags straight away, without choosing an axis, so it runs on the window's default axis, which is distance. Its press and release also land exactly on the drawn positions of points 3 and 12. That leaves two things open: whether plot positions are turned into track points correctly when x is a time, and whether ends that fall between points still give a sensible stretch. The window converts mouse positions into profile x values, and those values have a quite different size on the time axis, so the case deserves its own check.

I add a separate test that clicks the profileByTime button, confirms that the axis is Time, and lets the plot lay out before asking for point positions. Clicking the button follows the route a user takes, which is why I prefer it to calling setAxis. I could instead loop the existing test over both axes, but its exact-position drag is a useful simple case, and a loop would mix that with the off-point ends.

The mouse sequence of a drag is five calls: a hover, a press, two moves with the left button down, and a release. A second test would have to copy all five, so I move them into a fixture method called drag, next to hover. The existing test then calls it with the positions of points 3 and 12. It sends the same events in the same order with the same halfway stop, so what it checks does not change.

The ridge's points are 30 s apart. The new drag starts a quarter step before point 3, about 7.5 s early, and ends a quarter step after point 12, about 7.5 s late. With the present test, the inputs are the positions of 3 and 12 themselves and the expected range is {3, 12}. With the new one, the inputs lie between 2 and 3 and between 12 and 13, and the expected range is again {3, 12}, because those are the nearer points. Moving the ends outwards also keeps pixel rounding from deciding the result. The stretch covers nine steps, so the text should contain 4分30秒, with 620.0m as the highest altitude and 530.0m as the lowest.

The test should also pin down that the drag leaves the document's selection on the track log, since a click on the plot is meant to select a track point and a drag is not. Finally it calls clearRange directly and expects no range and an empty rangeText, which is what the window's header promises when no stretch is chosen. I leave out whether a stretch survives a change of axis, because the header does not say, and a test should not settle that by guesswork. The window itself needs no change.

@@ -121,6 +121,14 @@
   void hover(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     // Passing Qt::LeftButton as buttons turns the move into a drag step.
     sendMouse(plot(), QEvent::MouseMove, at, Qt::NoButton, buttons);
+  }
+  /// Drags along the plot with the left button, with one stop halfway.
+  void drag(QPoint from, QPoint to) {
+    hover(from);
+    sendMouse(plot(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    hover((from + to) / 2, Qt::LeftButton);
+    hover(to, Qt::LeftButton);
+    sendMouse(plot(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
   std::unique_ptr<CElevationProfileWnd> m_wnd;
@@ -234,15 +242,30 @@
   }
 }
 
+TEST_F(ProfileWindow, DragOverTimeSelectsTheNearestPoints) {
+  selectLog(addRidge());
+  QTest::mouseClick(m_wnd->findChild<QToolButton*>(QStringLiteral("profileByTime")), Qt::LeftButton);
+  ASSERT_EQ(m_wnd->axis(), trek::EProfileAxis::Time);
+  QApplication::processEvents();
+  // The points are 30 s apart. The drag starts a quarter step before point 3 and ends a quarter
+  // step after point 12, so these two are the nearest points to its ends.
+  drag((plotPointOf(3) * 3 + plotPointOf(2)) / 4, (plotPointOf(12) * 3 + plotPointOf(13)) / 4);
+
+  ASSERT_TRUE(m_wnd->range());
+  EXPECT_EQ(*m_wnd->range(), (trek::SProfileRange{3, 12}));
+  const QString text = m_wnd->rangeText();
+  EXPECT_TRUE(text.contains(QStringLiteral("所要時間 4分30秒"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("最高点 620.0m  最低点 530.0m"))) << text.toStdString();
+  EXPECT_EQ(m_doc->TrekGroups().Selection().kind, kTrekTrackLog);
+
+  m_wnd->clearRange();
+  EXPECT_FALSE(m_wnd->range());
+  EXPECT_EQ(m_wnd->rangeText(), QString());
+}
+
 TEST_F(ProfileWindow, DragSelectsAStretchAndShowsItsFigures) {
   selectLog(addRidge());
-  const QPoint from = plotPointOf(3);
-  const QPoint to = plotPointOf(12);
-  hover(from);
-  sendMouse(plot(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  hover((from + to) / 2, Qt::LeftButton);
-  hover(to, Qt::LeftButton);
-  sendMouse(plot(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  drag(plotPointOf(3), plotPointOf(12));
 
   ASSERT_TRUE(m_wnd->range());
   // From point 3 to point 12 spans 9 steps. The time is 9 × 30 s = 4分30秒, the climb is 9 × 10 = 90
